In the ResponseBufferPool tests, a given buffer that wrongly loses its storage is probably read through a null pointer, so the run crashes instead of reporting which buffer failed. Sizes after Give go unchecked too. Make these failures readable, and verify that a refused Take leaves the body's bytes intact.

After Give, the loop compares `Capacity() != 0` with `c.stayed[i]` using EXPECT_EQ, which records a failure and continues. When `c.stayed[i]` is true, the next check calls `std::memcmp` on `buffers[i]->Data()` regardless of that result. If the pool wrongly took the storage, `Data()` is probably null, so the test process dies just when the capacity check had something useful to report. An ASSERT on the capacity would avoid the crash, but it would also leave the test function and skip the remaining buffers.

The same block has a second gap: it ignores `Size()`. The pool's contract says that the bytes are dropped and the buffer is left empty when its storage is kept, while storage beyond the bounds stays with the buffer. A taken buffer with capacity 0 but size 4 passes today, and so does a buffer that keeps its storage but has its size reset to 0, because the four bytes are still in memory. I want the size to be 4 for a buffer that stayed and 0 for one that was taken.

I put the body check in a helper that returns `testing::AssertionResult`. It looks at the pointer and the size before it compares bytes, so it is safe on an empty buffer, and its failure text gives the size and capacity. A plain bool would also be safe, but it would only report that false was returned. The refused Take on `busy` can use the same helper: that test compares the storage address and the size, yet overwritten bytes at the same address would go unnoticed.

Take a buffer that should have stayed but now has null data, size 0 and capacity 0. The present lines record the capacity mismatch and then pass null to `std::memcmp`; the new lines record the mismatch, add "holds 0 bytes in storage of 0", and go on to the next buffer. For a `busy` buffer whose bytes became "xxxx" at the same address with size 4, the present address and size checks pass, while the new check fails. The existing capacity, address and size checks stay as they are.

@@ -20,6 +20,18 @@
     EXPECT_TRUE(buffer->Reserve(capacity));
     buffer->Append("body", 4);
     return buffer;
+}
+
+// Whether `buffer` holds just the body that Filled() wrote. Safe on a buffer without storage, so
+// that a lost body is a failed check and not a crash.
+testing::AssertionResult HoldsBody(const CBuffer& buffer)
+{
+    if (buffer.Data() == nullptr || buffer.Size() != 4)
+        return testing::AssertionFailure() << "holds " << buffer.Size() << " bytes in storage of "
+                                           << buffer.Capacity();
+    if (std::memcmp(buffer.Data(), "body", 4) != 0)
+        return testing::AssertionFailure() << "holds other bytes than the body's";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,7 +72,9 @@
         for (size_t i = 0; i < buffers.size(); ++i) {
             EXPECT_EQ(buffers[i]->Capacity() != 0, c.stayed[i]) << "given buffer " << i;
             if (c.stayed[i]) {
-                EXPECT_EQ(std::memcmp(buffers[i]->Data(), "body", 4), 0) << "given buffer " << i;
+                EXPECT_TRUE(HoldsBody(*buffers[i])) << "given buffer " << i;
+            } else {
+                EXPECT_EQ(buffers[i]->Size(), 0u) << "given buffer " << i;
             }
         }
         uint64_t bytes = 0;
@@ -116,6 +130,7 @@
     EXPECT_FALSE(pool.Take(100, *busy));
     EXPECT_EQ(busy->Data(), storage);
     EXPECT_EQ(busy->Size(), 4u);
+    EXPECT_TRUE(HoldsBody(*busy));
     EXPECT_EQ(pool.KeptCount(), 1u);
     pool.Clear();
     EXPECT_EQ(pool.KeptCount(), 0u);
